SaveOnAnyDiskTest compares the files and message boxes that a save leaves on the disk under test with those of the local disk, and stops there. It does not show whether the program reads the saved folder back the same way on both disks, although a disk that lists names in lower case can affect that reading too. Extend the test so that a further start-up after the save must find the same cars, sceneries, profiles, presets, unread parts and options on both disks. A completed save must also not count as cut short, and no car, scenery or profile may disappear from the lists.

At present `saveOn` performs the save, copies the folder's files into `outcome.files` and the shown boxes into `outcome.boxes`, and returns. The test then compares those two members between the local disk and the disk under test. That answers what the save wrote, but not what the program makes of it afterwards.

The gap matters because the comparison is deliberately tolerant. Both paths and contents go through `fixtures::listed`, so a difference in letter case is accepted where the disk lists names in lower case. The tolerance is right for the files. However, it means that the files can count as equal while the program still has to match a name in a settings file against a folder listed with another spelling. The next start-up does that matching, and the test never runs a start-up after the save it examines.

Take a profile folder called `Player1` that is ticked when the game is saved. Suppose the disk under test lists it as `player1`, and suppose a defect makes the next start-up compare the two spellings exactly. Under the present lines the files match after `comparable`, the boxes match, and the test passes. With a further start-up, the local disk gives the entry `profile player1` with the text `ticked`, while the disk under test gives the same entry with `not ticked`. The test then fails and names `profile player1`.

I therefore start once more at the end of `saveOn`, through the `start` lambda and with a fresh `RecordingPlatform`. The start-up comes after the snapshot has been copied, because a start-up may itself touch the folder: it makes a missing bak folder and removes what a killed install left. Taken in this order, `outcome.files` still describes what the save left behind, and the existing file comparison keeps its meaning.

I do not compare the two `Catalogue` objects directly. `Catalogue` has no equality operator, and an entry-by-entry comparison would also be wrong: sceneries are sorted by the bytes of their folder names, so a disk that lists lower case can legitimately give them in another order. A map keyed by kind and listed name removes the order from the question and keeps what a player would notice.

For a car, the key also contains its place, as `placeText` gives it. A car `Vireo_Turbo` that ends up parked and unticked becomes `car bak/vireo_turbo` on a disk that lists lower case, with `not ticked` as the start of its text. If one disk left it installed, its key would begin with `car std/` instead, and both keys would be reported. Having the place in the key also keeps two cars apart if the same folder name stands in both places.

The text of a car or scenery also holds its `readError`, passed through `comparable` because an error may quote a path below the game folder. The entries of `unreadParts` get the same treatment and become keys with an empty text. I do not demand that these errors are absent, since the sample data might contain a file that is unreadable on purpose. The requirement is that both disks agree. Presets contribute their caption and members in the order in which they were read, as that order comes from the settings file and not from a folder listing.

The map has the same type as `fixtures::Snapshot`, so `fixtures::differingPaths` can compare two of them and return only the keys that differ. That suits the large game with its 300 cars, where `EXPECT_EQ` on whole maps would print a long and truncated list. The options are compared with their own `operator==` inside `EXPECT_TRUE`, with a short message, because `Options` has no printer and gtest would otherwise show raw bytes.

Comparing the disks alone has one weakness: if the start-up lost something on both of them, they would still agree. The number of cars, sceneries and profiles is a safe absolute check against that, because a save moves car folders between installed and parked and rewrites files, but it does not take entries away. I do not require each tick to equal the choice made before the save. A scenery's tick is read back through its engine name, so two sceneries sharing one could legitimately come back differently from what was chosen, and the data would have to be checked first.

`saveWasInterrupted` deserves a check straight after the save. The record of a running save is documented to stay until a save completes, and the line before has just expected `SaveResult::Completed`, so the answer must be false. The check has to be explicit, because `startedCatalogue` clears the boxes of a start-up. A message about a save cut short would otherwise pass unnoticed, and a record left behind on both disks would even compare as equal.

The new comparisons stand before the `ASSERT_EQ` on the number of files. If the file sets differ, the `ASSERT_EQ` ends the test, and by then the start-up comparison has already reported its result, which helps to tell a cosmetic difference from one that changes the player's selection. They are `EXPECT` checks, so they do not hide the file comparison either.

The parameters stay as they are, so every existing case gains the further start-up, including those with backup copies and with an earlier save. The cost is one more scan for each call of `saveOn`, which is modest beside writing the game and saving it. The comments above `saveOn` and above the test describe the sequence and the promise, so both have to mention the next start-up. I also include the standard headers for the map, strings and vectors that the code names directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
 
@@ -25,6 +29,9 @@
 struct SaveOutcome {
     fixtures::Snapshot files;
     std::vector<fixtures::ShownBox> boxes;
+    // What the start-up after the save finds, as foundAtStart() gives it, and its options.
+    std::map<std::string, std::string> nextStart;
+    Options nextOptions;
 };
 
 // Names as the disk under test lists them, in paths and in the texts that quote them, and the
@@ -36,8 +43,43 @@
     return fixtures::listed(std::move(text));
 }
 
+// What a start-up found, by kind and name, whatever the order: each car (with its place),
+// scenery and profile with its tick and why it could not be read, each preset with its caption
+// and members, and the parts of the game folder left unread.
+std::map<std::string, std::string> foundAtStart(const Catalogue& catalogue) {
+    std::map<std::string, std::string> found;
+    const auto state = [&](bool ticked, const std::string& readError) {
+        return (ticked ? "ticked" : "not ticked") +
+               comparable("\n" + readError, catalogue.gameRoot);
+    };
+    for (const CarEntry& car : catalogue.cars) {
+        const std::string place = placeText(car.location);
+        found["car " + place + "/" + fixtures::listed(car.folder)] =
+            state(car.enabled, car.readError);
+    }
+    for (const SceneryEntry& scenery : catalogue.sceneries) {
+        found["scenery " + fixtures::listed(scenery.folderName)] =
+            state(scenery.ticked, scenery.readError);
+    }
+    for (const ProfileEntry& profile : catalogue.profiles) {
+        found["profile " + fixtures::listed(profile.folder)] = state(profile.ticked, "");
+    }
+    for (int p = 1; p <= kPresetCount; ++p) {
+        std::string text = catalogue.preset(p).caption;
+        for (const std::string& member : catalogue.preset(p).members) {
+            text += "\n" + member;
+        }
+        found["preset " + std::to_string(p)] = comparable(text, catalogue.gameRoot);
+    }
+    for (const std::string& part : catalogue.unreadParts) {
+        found["unread " + comparable(part, catalogue.gameRoot)] = "";
+    }
+    return found;
+}
+
 // Writes the game, starts as the window does, changes the selection as a player would (every
-// third car and every other scenery the other way, every profile ticked) and saves.
+// third car and every other scenery the other way, every profile ticked), saves, and starts
+// once more as the player's next run does.
 SaveOutcome saveOn(fixtures::Disk disk, const DiskCase& c) {
     const fixtures::TempDir game(disk);
     if (c.large) {
@@ -60,6 +102,7 @@
     fixtures::changeEverything(catalogue);
     catalogue.options.makeBackups = c.makeBackups;
     EXPECT_EQ(SaveAll(catalogue, recorders.files, recorders.dialogs, clock), SaveResult::Completed);
+    EXPECT_FALSE(saveWasInterrupted(recorders.files, game.path()));
 
     SaveOutcome outcome;
     for (const auto& [path, content] : fixtures::snapshot(game.path())) {
@@ -69,18 +112,31 @@
         box.text = comparable(box.text, game.path());
         outcome.boxes.push_back(box);
     }
+
+    // After the snapshot, which is to show the folder as the save left it.
+    fixtures::RecordingPlatform afterwards;
+    const Catalogue next = start(afterwards);
+    EXPECT_EQ(next.carCount(), catalogue.carCount());
+    EXPECT_EQ(next.sceneryCount(), catalogue.sceneryCount());
+    EXPECT_EQ(next.profileCount(), catalogue.profileCount());
+    outcome.nextStart = foundAtStart(next);
+    outcome.nextOptions = next.options;
     return outcome;
 }
 
 class SaveOnAnyDiskTest : public ::testing::TestWithParam<DiskCase> {};
 
 // The disk under test (ZELK_TEST_DISK: NTFS through ntfs-3g, NTFS through lowntfs-3g's
-// ignore_case, exFAT) ends with exactly the files and messages of the local disk; only the
-// letter case of names may differ where the disk lists them in lower case.
+// ignore_case, exFAT) ends with exactly the files and messages of the local disk, and the next
+// start-up finds the same there; only the letter case of names, and the order that follows from
+// it, may differ where the disk lists them in lower case.
 TEST_P(SaveOnAnyDiskTest, GivesTheResultOfTheLocalDisk) {
     const SaveOutcome local = saveOn(fixtures::Disk::Local, GetParam());
     const SaveOutcome underTest = saveOn(fixtures::Disk::UnderTest, GetParam());
     EXPECT_EQ(underTest.boxes, local.boxes);
+    EXPECT_EQ(fixtures::differingPaths(underTest.nextStart, local.nextStart),
+              std::vector<std::string>{});
+    EXPECT_TRUE(underTest.nextOptions == local.nextOptions) << "the options read back differ";
     ASSERT_EQ(underTest.files.size(), local.files.size());
     for (const auto& [path, content] : local.files) {
         ASSERT_TRUE(underTest.files.contains(path)) << path;
